When the angle dial cannot be drawn, all that comes out is "Range check error". The same text covers a dial too wide for 16 bits, a needle end out of range and an angle that is not a number, so nobody can tell from it which quantity failed or what the encoder state was. We want the log to name the failing quantity with its value, and a failed dial paint to record the angle, width and single-turn data behind it. The drawn geometry should be traceable on demand, silent by default. Exceptions, their text and the drawing stay as they are.

The range checks behind the dial end in the same statement, a std::out_of_range with the text "Range check error". checked16 throws it for an integer outside qint16, and roundHalfEven16 throws it twice, once for a value that is not finite and once for a rounded result that does not fit. By the time the exception leaves needleEnd, the offending number is gone, and so is the knowledge of which of the checks refused it. PaintBoxKotPaint simply calls paintAngleDial with the box width and kot, so nothing is recorded there either.

The causes behind that one text are quite different. A width of 70000 gives a radius of 35000, which checked16 refuses in radius. A width whose half does fit can still fail at the far end of the needle, because r - dx grows beyond r when dx is negative. And a kot that is NaN or infinite passes through theta into the sine and fails the isfinite test. The first two are layout problems and the third is a data problem, so whoever investigates needs to know which one it is before looking anywhere.

The obvious idea is to put the details into the exception text. I rule that out, because the header documents std::out_of_range("Range check error") as what roundHalfEven16 throws, and callers or tests may compare that text. The details therefore go to Qt's logging, and the exception keeps its type and text. Qt is already what this file is built on, so QLoggingCategory is only one more include. A category of its own, app.angledial, lets someone filter the dial's messages without touching other output.

Both kinds of check funnel into one helper, rangeError, which writes the quantity's name, its value and the qint16 limits, and then throws. It is marked noreturn, so the checks read as before: a failed condition calls it and the normal path goes on below. checked16 receives the name as a second argument. Since roundHalfEven16 is public with a fixed signature, its body moves to a local round16 that also takes a name, and the public function passes "value to round". The needle calls round16 directly, so its messages speak of the x or y offset instead of an anonymous value.

For a width of 70000, radius today throws "Range check error" and leaves no other trace. Afterwards it throws the same exception, but first the log says "dial radius is 35000, outside -32768..32767". For a kot of NaN at width 100, the radius of 50 is fine and dx is the first value to fail. The exception is again the same, and the log now says "needle x offset is nan, outside -32768..32767". The integer value goes through double in the helper, which is exact for numbers of this size, and %.10g prints them without an exponent.

Rounding needs some care at the limits. round16 reports the value before rounding, since that is what the caller supplied. For 32767.5, nearbyint gives 32768, so the call throws as it does now, and the message shows 32767.5. For -32768.5 the tie goes to the even neighbour -32768, which fits, so the result is returned and nothing is logged. The comment on ties moves along with the nearbyint call it explains, and the comparisons keep their bounds.

The helper knows only the quantity that failed, not the encoder state. PaintBoxKotPaint is a member of TMainForm and can reach that state, so it catches std::out_of_range, logs kot, the box width, ST_value, Singleturn_maska and resolucija_bitov, and rethrows with a bare throw. I choose those three fields because the single-turn angle is probably computed from the position and the mask or resolution, so a NaN most likely starts there; that still has to be checked in the code that sets kot. The message says "dial not finished" because painting may already have put something on the canvas when the needle fails. I do not swallow the exception, since whatever handles it today must still receive it.

There is also a quieter kind of trouble, where the dial is drawn but looks wrong. For that, paintAngleDial writes two debug messages, one with the radius and the arc's start and span, the other with the angle and the needle's end. To log the end I keep it in a local tip before drawLine, so needleEnd is still called once and after the pen is set. The category is declared with QtWarningMsg as its lowest enabled level, so these messages stay off until a logging rule such as app.angledial.debug=true enables them. That matters because a paint handler can run often.

Warnings are not throttled. A dial that fails on each repaint writes its two warnings each time, one for the quantity and one for the state. I accept that, because every such paint also raises an exception, which is the louder event, and remembering earlier failures would add state to functions that have none today. If it proves too noisy, the category can be silenced by a rule.

A test should pin down that the exception text is still exactly "Range check error" for a NaN angle and for a width of 70000. With QTest::ignoreMessage it can also expect the warnings quoted above, which proves that the name and the value match the failing check. The existing comparisons on needleEnd and roundHalfEven16 should hold untouched, because the arithmetic is the same. One more case worth having is -32768.5 returning -32768, as it sits right beside the limit.

@@ -1,6 +1,7 @@
 #include "app/angle_dial.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -14,16 +15,39 @@
 
 namespace {
 
-qint16 checked16(long long v)
+// A value that keeps the dial from being drawn goes out as a warning; the drawn
+// geometry is a debug message, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcDial, "app.angledial", QtWarningMsg)
+
+[[noreturn]] void rangeError(const char *what, double value)
+{
+    qCWarning(lcDial, "%s is %.10g, outside %d..%d", what, value,
+              int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max()));
+    throw std::out_of_range("Range check error");
+}
+
+qint16 checked16(long long v, const char *what)
 {
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw std::out_of_range("Range check error");
+        rangeError(what, double(v));
     return qint16(v);
+}
+
+qint16 round16(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        rangeError(what, value);
+    // std::round would send halves away from zero; in the default rounding
+    // mode nearbyint takes a tie to the even neighbour.
+    const double r = std::nearbyint(value);
+    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
+        rangeError(what, value);
+    return qint16(r);
 }
 
 qint16 radius(int width)
 {
-    return checked16(width / 2);
+    return checked16(width / 2, "dial radius");
 }
 
 // Angle of the radial from the centre through (x, y), in degrees counter-clockwise
@@ -46,14 +70,7 @@
 
 qint16 roundHalfEven16(double value)
 {
-    if (!std::isfinite(value))
-        throw std::out_of_range("Range check error");
-    // std::round would send halves away from zero; in the default rounding
-    // mode nearbyint takes a tie to the even neighbour.
-    const double r = std::nearbyint(value);
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        throw std::out_of_range("Range check error");
-    return qint16(r);
+    return round16(value, "value to round");
 }
 
 QPoint needleEnd(float kot, int width)
@@ -63,9 +80,9 @@
     // 3.14 rather than full pi: the needle stands a fraction of a degree short
     // near 360, well under a pixel at the tip.
     const double theta = double(kot) / 360 * 2 * 3.14;
-    const qint16 dx = roundHalfEven16(length * std::sin(theta));
-    const qint16 dy = roundHalfEven16(length * std::cos(theta));
-    return QPoint(checked16(r - dx), checked16(r - dy));
+    const qint16 dx = round16(length * std::sin(theta), "needle x offset");
+    const qint16 dy = round16(length * std::cos(theta), "needle y offset");
+    return QPoint(checked16(r - dx, "needle end x"), checked16(r - dy, "needle end y"));
 }
 
 void paintAngleDial(QPainter &canvas, int width, float kot)
@@ -80,6 +97,7 @@
     double span = radialDegrees(r, 1, 0) - start;
     if (span <= 0)
         span += 360;
+    qCDebug(lcDial, "radius %d, arc from %.2f over %.2f degrees", int(r), start, span);
     canvas.drawArc(QRect(0, 0, 2 * r - 1, 2 * r - 1), qRound(start * 16), qRound(span * 16));
 
     drawLabel(canvas, r - 5, 7, QStringLiteral("0\u00b0"));
@@ -88,10 +106,20 @@
     drawLabel(canvas, 2 * r - 27, r - 5, QStringLiteral("270\u00b0"));
 
     canvas.setPen(QPen(clrBlue, 2, Qt::SolidLine));
-    canvas.drawLine(QPoint(r, r), needleEnd(kot, width));
+    const QPoint tip = needleEnd(kot, width);
+    qCDebug(lcDial, "needle at %g degrees ends at %d,%d", double(kot), tip.x(), tip.y());
+    canvas.drawLine(QPoint(r, r), tip);
 }
 
 void TMainForm::PaintBoxKotPaint(QPainter &canvas)
 {
-    paintAngleDial(canvas, PaintBoxKot->width(), kot);
+    try {
+        paintAngleDial(canvas, PaintBoxKot->width(), kot);
+    } catch (const std::out_of_range &) {
+        // Only the window knows the encoder state; the error itself goes on.
+        qCWarning(lcDial,
+                  "dial not finished: kot %g, width %d, ST_value %d, Singleturn_maska %u, resolucija_bitov %d",
+                  double(kot), PaintBoxKot->width(), ST_value, Singleturn_maska, int(resolucija_bitov));
+        throw;
+    }
 }
